Drawing on the page always runs at one fixed pace, so a reader cannot slow a growing figure down to study it, stop it half-way or hurry a long one. Let the page call `tess_set_drawing_speed(factor)`: 1 is today's pace, other positive factors scale it between 0.01 and 100, and 0 holds the program at its next drawing call until a positive factor arrives. It returns the factor in force, and negative or NaN values change nothing. The choice carries over to the next program. A held program is silent, its tone returns on release, and emulated time runs on.

`drew()` is where the web back end paces drawing. It calls `advance_pace(pace_, now_cycles)`, which adds `kDrawCallCycles` to the later of the old pace and the present time, and it naps once `pace_` is more than `kPaceSlackCycles` ahead of the clock. Both constants are fixed at compile time, at 6000 drawing calls a second and 15 milliseconds of slack. The page has no say in either, although the pacing exists precisely so that a person can watch a figure grow.

The natural control is a factor on that rate, with 0 meaning hold. The clock must not be scaled instead. Emulated time is derived from real time, and the audio is rendered against the same time line, so stretching `now()` would pull sound, ticks and timed script keys apart. Scaling only the cost of one drawing call leaves all of those alone.

The page needs a way in. An exported C function marked `EMSCRIPTEN_KEEPALIVE` does this with what `emscripten.h` already provides, and it can be called while the program is suspended in a nap because it only stores a number and never suspends. It belongs next to `take_activity()`, which also serves the page. The factor is kept at file level, since it is the page's setting and not the program's, so a program started later runs at the speed that the control still shows.

Input from a page control is untidy. An empty field easily parses to NaN, so the check is `factor >= 0`, which is false for NaN and for negative numbers alike, and the previous speed stays. A positive factor is clamped to the range from 0.01 to 100, which also brings infinity down to 100. Returning the factor in force lets the control display what really applies.

Take a first drawing call with `pace_` at 0 and the clock at 1,000,000 cycles. Today the pace becomes 1,000,198, because `kDrawCallCycles` is 198. That is below the threshold of 1,017,897, so the program goes on without a pacing nap. With factor 1 the division gives 198 again and the result is identical. With factor 0.01 the step is 19,800 cycles, so the pace becomes 1,019,800, which is over the threshold, and the program naps for about 16.6 milliseconds. That comes to roughly 60 drawing calls a second, each one separately visible.

At the other end, factor 100 gives 1.98, which truncates to a step of 1 cycle. The pace then hardly leaves the clock, and `drew()` falls through to `yield_if_due()`, so the browser still gets the thread regularly. I therefore need no separate unpaced mode. Zero never reaches the division: the hold loop ends only when the speed is positive, and nothing between that loop and the division gives the thread away.

Holding is a loop of naps inside `drew()`. An endless nap is tempting, but `tess_js_nap` is woken by a key or a click, and a page may well change the speed through a slider or a timer. Storing the factor wakes nothing, so the loop looks again every 50 milliseconds. Since `nap()` also services the machine, keys posted during the hold still reach the buffer, timer ticks are still delivered, and a quit request still throws out of the loop.

Sound needs care, because a program held in the middle of a beep would otherwise drone on until release. On entering the hold I send the audio a silent change, and on release I send whatever `machine().speaker.sounding_hz()` reports at that moment. A hooked tick handler may alter the speaker while the program is held. `speaker_changed()` therefore passes nothing on while muted, and the release picks up the tone that the speaker has by then.

Those two extra changes carry my own stamps, while the synth expects changes in time order. The machine orders its stamps among its own changes only. A tick handler's change is stamped with the tick's time, which can lie slightly before the moment of release. So each change for the audio goes through one helper, `tell_audio()`, which never lets a stamp fall below the last one. For a program that is never held the machine's stamps already rise, so the clamp leaves them as they are.

The muted flag and the last stamp belong to one run, unlike the speed. If a quit throws out of the hold, the flag is left set, and the next program would be mute until it had been held and released. Emulated time also starts again from zero, so an old stamp would push the new program's first tones far into the future. The constructor therefore resets both. Keeping them as members would be tidier, but that means changing the class declaration for something that only this implementation uses.

Some consequences are deliberate. The hold takes effect at a drawing call, so a program that is sleeping or waiting for a key carries on until it draws again. Emulated time keeps running, so a program that animates against the clock jumps ahead after release, just as it would after any long stall. Timed script keys also fall due during a hold, and the keyboard buffer still takes no more than 15 keys.

A test should pin down that factor 1 gives the same pace as before, and that 0.01 naps on the first drawing call. It should check the return values for 0, 0.001, 1000, -1 and NaN: 0, 0.01, 100, and for the last two whatever was in force before. With a tone sounding, a hold should give the audio one silent change and the release should restore the tone, with stamps that never decrease. Finally, a quit during a hold followed by a new back end should leave the new program's sound audible from its first change.

@@ -12,6 +12,36 @@
 
 constexpr uint64_t kNever = KeyPlayer::kNever;
 
+// The drawing speeds the page may choose, as factors of kDrawCallsPerSecond. A speed of 0
+// holds the program at its next drawing call.
+constexpr double kSlowestDrawing = 0.01;
+constexpr double kFastestDrawing = 100;
+// A change of speed wakes no nap, so a held program looks for one this often.
+constexpr uint64_t kHoldNapCycles = cycles_of_ms(50);
+
+// The page's choice, not the program's: the next program starts with the same speed.
+double drawing_speed = 1;
+
+// What the audio has been told about the program now running.
+struct AudioFeed {
+  bool muted = false;        // the program is held: silent, whatever its speaker does
+  uint64_t last_cycles = 0;  // stamp of the last change; the next is never earlier
+};
+AudioFeed feed;
+
+// Hands the audio a change. A hold adds changes that the machine does not know of, so the
+// time order is kept here.
+void tell_audio(WebAudio* audio, uint64_t cycles, double freq_hz) {
+  feed.last_cycles = std::max(feed.last_cycles, cycles);
+  if (audio != nullptr) audio->change(SpeakerChange{feed.last_cycles, freq_hz});
+}
+
+// advance_pace at the page's drawing speed, which must not be 0.
+uint64_t advance_drawing(uint64_t pace, uint64_t now) {
+  const double step = static_cast<double>(kDrawCallCycles) / drawing_speed;
+  return std::max(pace, now) + static_cast<uint64_t>(step);
+}
+
 double ms_of_cycles(uint64_t cycles) {
   return static_cast<double>(cycles) * 1000.0 / kTimerHz;
 }
@@ -19,7 +49,10 @@
 }  // namespace
 
 WebBackend::WebBackend(double start_ms, std::vector<ScriptKey> script, WebAudio* audio)
-    : start_ms_(start_ms), keys_(std::move(script)), audio_(audio) {}
+    : start_ms_(start_ms), keys_(std::move(script)), audio_(audio) {
+  // Emulated time starts over, and the last program may have been quit while held.
+  feed = AudioFeed{};
+}
 
 uint64_t WebBackend::now() {
   // Every platform call reads the clock: the program ran and may have drawn.
@@ -35,6 +68,17 @@
   const bool was = active_;
   active_ = false;
   return was;
+}
+
+// Called by the page, also while the program naps: draws at `factor` times the usual speed,
+// within kSlowestDrawing and kFastestDrawing; 0 holds the program at its next drawing call
+// until a positive factor comes. A negative factor or a NaN changes nothing. Returns the
+// factor now in force.
+extern "C" EMSCRIPTEN_KEEPALIVE double tess_set_drawing_speed(double factor) {
+  if (factor >= 0) {
+    drawing_speed = factor > 0 ? std::clamp(factor, kSlowestDrawing, kFastestDrawing) : 0.0;
+  }
+  return drawing_speed;
 }
 
 void WebBackend::nap(uint64_t deadline) {
@@ -113,8 +157,17 @@
 void WebBackend::drew() {
   quiet();
   type_due_keys();
+  if (drawing_speed == 0) {
+    // Held by the page. Time, ticks and keys go on; only the tone is cut, and comes back as
+    // the speaker stands on release.
+    feed.muted = true;
+    tell_audio(audio_, now(), 0);
+    while (drawing_speed == 0) nap(now() + kHoldNapCycles);
+    feed.muted = false;
+    tell_audio(audio_, now(), machine().speaker.sounding_hz());
+  }
   const uint64_t now_cycles = now();
-  pace_ = advance_pace(pace_, now_cycles);
+  pace_ = advance_drawing(pace_, now_cycles);
   if (pace_ > now_cycles + kPaceSlackCycles) {
     while (now() < pace_) nap(pace_);
     return;
@@ -123,7 +176,7 @@
 }
 
 void WebBackend::speaker_changed(const SpeakerChange& change) {
-  if (audio_ != nullptr) audio_->change(change);
+  if (!feed.muted) tell_audio(audio_, change.cycles, change.freq_hz);
 }
 
 }  // namespace pc::web
